The benchmarks time start-up until the main window is shown, and the display of ZR1 in a window already running. Nothing times start-up through to a first table, which is what a user waits for. Report that time beside the start-up floor, so slowdowns there show up.

The comparison table has "Start-up, main window again", which pairs `StartUp` with `StartUpFloor`, and "Display ZR1 window, 241 quarters", which pairs `DisplayZR1` with its own floor. Neither figure covers the stretch from creating the main window to seeing numbers in it. Work that the viewer puts off until the first display in a fresh window would probably be averaged away in a display benchmark that repeats the command in one window, and it would not appear in `StartUp` at all.

I add a benchmark, `StartUpTable`, that creates a main window in each iteration, chooses ZR1 with all quarters, runs the Display command and processes events so that the table paints. Checking the result and destroying the window happen with timing paused. I considered a third mode for the cold-start process instead, but that figure would also include loading the libraries, which tends to hide a change in the viewer's own work. Adding the `StartUp` and `DisplayZR1` means by hand is no substitute either, because the second one is not a first display. `StartUpFloor` stays the right floor, since an empty main window is still the least that can be shown, so no second floor is needed. The new row has no target, like the two start-up rows above it.

The benchmark must not report a time for the wrong thing. If `ChooseTable` returns false, `RunDisplay` could still open a window for some other selection, so `shown` requires both `chosen` and exactly one child window. With `chosen` true and one child window, the iteration counts. With `chosen` false and one child window, or with `chosen` true and an empty `subWindowList()`, the run is skipped with "no ZR1 window: " followed by the last message the viewer gave. The skip comes after `ResumeTiming`, so the timer is in its normal state when the loop breaks.

Today a run that selects the start-up benchmarks gives rows for a new process and for the main window again. With this in place it also gives "Start-up, main window and ZR1", provided both `StartUpTable` and `StartUpFloor` are selected. The opening comment lists the measured costs, so it has to mention the first table too. What is worth checking is that this row appears with its floor and that its time is normally above that of the main window alone.

@@ -1,5 +1,5 @@
 // The viewer's costs on the offscreen platform, each beside its floor: the
-// Display command end to end, a chart window, start-up until the main window is shown,
+// Display command end to end, a chart window, start-up until the main window or a first table is shown,
 // print-all through the main window's command (to HTML, to PDF, and its
 // preview), and the memory held with 20 table windows open.
 
@@ -273,6 +273,28 @@
     }
 }
 BENCHMARK(StartUp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Start-up until a first table is shown in the new main window: ZR1, all quarters.
+void StartUpTable(benchmark::State &state)
+{
+    BenchPrompts prompts;
+    for (auto _ : state) {
+        std::unique_ptr<frmMain> window = StartMainWindow(prompts);
+        const bool chosen = ChooseTable(*window, "ZR1", 0);
+        window->RunDisplay();
+        ProcessEvents(); // the table painted
+        state.PauseTiming();
+        const bool shown = chosen && window->MdiArea()->subWindowList().size() == 1;
+        window.reset();
+        ProcessEvents();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError(("no ZR1 window: " + prompts.lastMessage.toStdString()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(StartUpTable)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void StartUpFloor(benchmark::State &state)
 {
@@ -540,6 +562,7 @@
         {"Chart ZR1, 241 quarters x 12 areas", "ChartZR1", "ChartZR1Floor", 0.1, 0, 0},
         {"Start-up, new process", "ColdStartUp", "ColdStartUpFloor", 0, 0, 0, false},
         {"Start-up, main window again", "StartUp", "StartUpFloor", 0, 0, 0},
+        {"Start-up, main window and ZR1", "StartUpTable", "StartUpFloor", 0, 0, 0},
         {"ZR5N print-all to HTML (window)", "PrintAllWindow", "PrintAllWindowFloor", 3.0, 0, 0},
         {"ZR5N print-all to PDF (window)", "PrintAllPdf", "PrintAllPdfFloor", 3.0, 0, 0},
         {"ZR5N print-all preview (window)", "PrintAllPreview", "PrintAllPdfFloor", 3.0, 0, 0},
